The TGA tests judge bad headers only by loading files through loadTgaTexture, so parseTgaHeader and convertTgaPixels are never checked directly. A decoder that ignored the high byte of the height would pass every case here, and conversion is tried only on pictures whose pixel count is even. Please test header decoding and pixel conversion on bytes in memory, including odd pixel counts and the bytes that follow the counted pixels, and load one picture 512 pixels high. The loader and the header check should be held to the same header rejections, and no existing check may be lost.

The rejection test writes each bad file into the temporary folder, calls loadTgaTexture on it and compares the result code. That is the right test for the loader, but it is a roundabout one for parseTgaHeader, which takes bytes and a size and needs neither a file nor a GL context. When a code is wrong there, the failure does not say whether the header was misread or the file handling went astray.

The upload table also has a gap in the heights it uses. Its pictures are 2, 4, 2 and 2 pixels high, so the high byte of the height is zero in each of them. The rejection table does have a 4 by 1024 file, whose height bytes are 0 and 4. A decoder that dropped the high byte would read a height of 0, which is also a bad side, and would still return tgaBadSide. The case therefore passes for the wrong reason.

This matters more than it seems, because buildFont fails only when the reader returns 0, and every rejection code is non-zero. A font picture 256 pixels high that was wrongly refused would not make buildFont report anything. A picture with a tall side that has to load and read back correctly is the check that closes this gap.

Conversion has a similar weakness. The 24-bit picture has 8 pixels and the 32-bit one has 1024, both convenient multiples of eight. A converter that works in blocks of eight pixels and mishandles the remainder would never be caught by them. Nor does reading back a texture say anything about the bytes that lie behind the counted pixels, since those never reach the texture.

I want the tests of the two stages to be plain TEST cases rather than TgaLoad ones. The TextTest fixture opens a context for the suite and builds a font for each test, which has nothing to do with decoding 18 bytes. The helpers tgaFile and counting already build the input in memory, so the new tests need no setup of their own.

For the rejections, I prefer one shared table to a second copy beside the first. The six header cases move to headerRejections at file scope, and both the new header test and RejectionsMakeNoGlCall go through it. Two copies could drift apart, whereas one table states directly that the loader and parseTgaHeader must give the same code. The missing file, the FIFO, the device and the two files with too few pixels stay local to the loader test, because the header alone does not condemn them.

The order of the checks stays pinned by the same data. The 17 counting bytes have 1 in the colour map type, so tgaShortHeader shows that the length comes before the type. The rle file also has sides of 3 and a depth of 16, and the 3 by 4 file also has a depth of 16, so each must be refused for its first fault. In the loader test, the file writing and the comparison become a small lambda called check, applied to both tables, so every file still goes through the same steps before the binding and alignment checks that follow.

For an acceptable header I use type 3, 256 by 512, depth 8 and an image ID of 200 bytes. The width bytes are 0 and 1 and the height bytes are 0 and 2, so ignoring the high bytes gives 0 for both sides, and swapping each pair gives 1 and 2. The expected fields are 200, 0, 3, 256, 512 and 8. I pass exactly tgaHeaderBytes as the size, since the header should be acceptable without its pixels. I leave the descriptor out, because TgaHeader documents it as not used by the reader, and I do not check what a rejected header leaves in the output structure, because nothing promises that.

The conversion test runs every count from 1 to 33 at depths 8, 24 and 32, with four extra pixels behind the counted ones. That covers odd counts and the remainders of any block of up to 32 pixels. The expected value needs redBlueSwapped to stop early, and at present it swaps every group in the vector. For one 24-bit pixel the buffer holds the 15 bytes 0 to 14, and the present helper would turn them into 2 1 0 5 4 3 and so on. With a limit of one pixel it gives 2 1 0 and then 3 to 14 unchanged, which is what the converter should produce. The limit defaults to SIZE_MAX, so the calls in the upload table keep their result.

At 8 bits the expected bytes are simply the stored ones. The format that convertTgaPixels returns is compared as well: GL_ALPHA, GL_RGB and GL_RGBA for the three depths, and 0 for a depth of 16, which is documented as having no format. I do not check the bytes after that last call, since only the return value is specified.

The tall picture joins the upload table as an 8-bit file 2 pixels wide and 512 high, with 1024 counting bytes and a texture name that the other rows do not use. It shows that the loader really uploads such a height and not merely that the header function decodes it. The only new include is utility, for std::pair. The program itself does not change, and I expect all of this to hold with the reader as its header documents it.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text_fixture.h"
@@ -18,10 +19,11 @@
     return v;
 }
 
-// bytes with the first and third of every step bytes swapped, as the reader turns BGR(A) into RGB(A).
-static Bytes redBlueSwapped(Bytes bytes, size_t step)
+// bytes with the first and third of every step bytes swapped, as the reader turns BGR(A) into RGB(A); at most
+// the first pixels groups of step bytes are touched.
+static Bytes redBlueSwapped(Bytes bytes, size_t step, size_t pixels = SIZE_MAX)
 {
-    for (size_t i = 0; i < bytes.size(); i += step)
+    for (size_t i = 0; i < bytes.size() && i / step < pixels; i += step)
         std::swap(bytes[i], bytes[i + 2]);
     return bytes;
 }
@@ -29,6 +31,46 @@
 static GLint texParameter(GLenum name) { GLint v = 0; glGetTexParameteriv(GL_TEXTURE_2D, name, &v); return v; }
 static GLint level0(GLenum name) { GLint v = 0; glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v); return v; }
 static GLint envMode() { GLint v = 0; glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v); return v; }
+
+// Name, file, result for files refused by their header alone. The checks go length, type, sides, depth, and the
+// first fault gives the code.
+static const std::tuple<const char*, Bytes, int> headerRejections[] = {
+    {"17 bytes", counting(17), tgaShortHeader},
+    {"rle", tgaFile(10, 3, 3, 16), tgaBadType},
+    {"colourmap", tgaFile(2, 4, 4, 8, {}, 0, 1), tgaBadType},
+    {"3x4", tgaFile(2, 3, 4, 16), tgaBadSide},
+    {"4x1024", tgaFile(2, 4, 1024, 32), tgaBadSide},
+    {"depth16", tgaFile(2, 4, 4, 16), tgaBadDepth},
+};
+
+// The stages of the reader on bytes in memory, without a file or a context.
+TEST(TgaStages, HeaderIsDecodedAndJudged)
+{
+    TgaHeader header;
+    ASSERT_EQ(parseTgaHeader(tgaFile(3, 256, 512, 8, {}, 200).data(), tgaHeaderBytes, &header), tgaLoaded);
+    EXPECT_EQ((std::vector{header.idLength, header.colourMapType, header.imageType, header.width, header.height,
+                           header.depth}),
+              (std::vector{200, 0, 3, 256, 512, 8}));
+    for (const auto& [name, bytes, code] : headerRejections)
+        EXPECT_EQ(parseTgaHeader(bytes.data(), bytes.size(), &header), code) << name;
+}
+
+TEST(TgaStages, ConvertsOnlyTheCountedPixels)
+{
+    const std::pair<int, GLenum> depths[] = {{8, GL_ALPHA}, {24, GL_RGB}, {32, GL_RGBA}};
+    for (const auto& [depth, format] : depths) {
+        const size_t step = size_t(depth) / 8;
+        for (size_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << count << " pixels");
+            const Bytes stored = counting((count + 4) * step);  // four pixels more than are to be converted
+            Bytes got = stored;
+            EXPECT_EQ(convertTgaPixels(got.data(), count, depth), format);
+            EXPECT_EQ(got, depth == 8 ? stored : redBlueSwapped(stored, step, count));
+        }
+    }
+    Bytes other = counting(8);
+    EXPECT_EQ(convertTgaPixels(other.data(), 4, 16), GLenum(0)) << "16-bit pixels have no upload format";
+}
 
 using TgaLoad = TextTest;
 
@@ -42,6 +84,8 @@
         {"32-bit", tgaFile(2, 512, 2, 32, counting(4096)), 7, GL_RGBA, redBlueSwapped(counting(4096), 4)},
         {"24-bit", tgaFile(2, 2, 4, 24, counting(24)), 8, GL_RGB, redBlueSwapped(counting(24), 3)},
         {"8-bit type 2", tgaFile(2, 2, 2, 8, counting(4)), 9, GL_ALPHA, counting(4)},
+        // The low byte of this height is 0: without the high byte the file would be refused.
+        {"8-bit, 512 high", tgaFile(3, 2, 512, 8, counting(1024)), 10, GL_ALPHA, counting(1024)},
         {"8-bit type 3 into the default texture", tgaFile(3, 2, 2, 8, counting(30), 5, 0, 0x28), 0, GL_ALPHA,
          counting(4)},
     };
@@ -73,27 +117,26 @@
     glBindTexture(GL_TEXTURE_2D, 20);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
-    // Name, file, result. The checks go type, sides, depth, pixels; a FIFO or device is never opened.
+    // Name, file, result for the faults outside the header, tried along with headerRejections. The pixels are
+    // checked after the header; a FIFO or device is never opened.
     const std::tuple<const char*, Bytes, int> cases[] = {
         {"missing", {}, tgaCannotOpen},
         {"fifo", {}, tgaCannotOpen},
         {"zero", {}, tgaCannotOpen},
-        {"17 bytes", counting(17), tgaShortHeader},
-        {"rle", tgaFile(10, 3, 3, 16), tgaBadType},
-        {"colourmap", tgaFile(2, 4, 4, 8, {}, 0, 1), tgaBadType},
-        {"3x4", tgaFile(2, 3, 4, 16), tgaBadSide},
-        {"4x1024", tgaFile(2, 4, 1024, 32), tgaBadSide},
-        {"depth16", tgaFile(2, 4, 4, 16), tgaBadDepth},
         {"one byte short", tgaFile(2, 4, 4, 32, counting(63)), tgaShortPixels},
         {"pixels past a long image ID", tgaFile(3, 2, 2, 8, {}, 200), tgaShortPixels},
     };
     mkfifo((dir / "fifo").c_str(), 0644);
     fs::create_symlink("/dev/zero", dir / "zero");
-    for (const auto& [name, bytes, code] : cases) {
+    const auto check = [&](const char* name, const Bytes& bytes, int code) {
         if (code != tgaCannotOpen)
             writeBytes(dir / name, bytes);
         EXPECT_EQ(loadTgaTexture((dir / name).c_str(), 21), code) << name;
-    }
+    };
+    for (const auto& rejection : headerRejections)
+        std::apply(check, rejection);
+    for (const auto& rejection : cases)
+        std::apply(check, rejection);
 
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 20);
     EXPECT_FALSE(glIsTexture(21)) << "a rejected file must not bind its texture name";
